Forbidding installed titles through the user's registration-code files works only one exact title at a time. A repaint pack with many variants therefore needs one entry per variant, and a new variant slips back into the scan. A `*` in a title to be left out, written in the user's own files, should stand for any run of characters, with letter case still counting. Exact titles and the program's own file must behave as today. An entry with almost no fixed text, such as a lone `*`, must not empty the scan: it should count as a plain title and be mentioned in the log.

Today `gf_isDontUseTitle` is a single call, `DontUseTitles.contains(title)`. That is a hash lookup of the whole title, so an entry forbids exactly the text it holds. A `*` in an entry is an ordinary character, and it matches only a title that has a `*` at the same place.

This is awkward for the user's files, because repaint packs tend to install many titles that share a beginning and differ in a variant name. The section scan drops a section when this function returns true, so the user has to list every variant. Any variant added later is scanned again until someone notices it and writes another entry.

The change belongs in this file because both ends of the rule are here. `gf_loadDontUseTitles` decides when the two sources are read, and `gf_isDontUseTitle` answers the question for each title. The readers can go on putting plain texts into `DontUseTitles`, and the signatures stay as they are. I do rely on the user-file reader passing a `*` through untouched. It probably does, since an entry is just a title, but that still has to be checked.

I consider walking the whole of `DontUseTitles` for each title and treating every entry as a pattern. That needs no extra state, but it replaces a hash lookup by a pass over the full set for every title in the scan, and the set may be large. Instead I pick out the entries with a `*` once, after loading, and keep them in a small vector called `titlePatterns`. The exact lookup still comes first, so a title that is listed literally is answered as quickly as before.

A second copy of the data raises the question of lifetime. `DontUseTitles` is emptied when the scan ends, by code elsewhere that knows nothing of my vector, and a stale pattern must not go on forbidding titles. So a match in `titlePatterns` counts only if `DontUseTitles.contains(pattern)` is still true. Once the set is cleared, the patterns lose their effect without any other file having to change. `gf_loadDontUseTitles` also clears the vector at its start, so patterns do not pile up from scan to scan.

Only the user's files should gain the new meaning. The program's own file is read first, and if one of its titles happens to contain a `*`, that title should keep forbidding only itself. Before `gf_readMyDontUseTitles` runs, I therefore record the entries with a `*` that are already in the set, and I skip those when collecting patterns afterwards. The one consequence is that a user entry identical to such a program entry stays a plain title, which I accept as the cautious outcome.

I could separate the sources by swapping `DontUseTitles` out while the user's files are read and merging the two sets later. That would hide the program's entries from the user-file reader, which may want to see or change them, and an exception between the swap and the merge would lose them. Recording the starred entries leaves the set itself alone, so this is the safer route.

For the matching, `lf_matchesPattern` compares the text before the first star with the start of the title and the text after the last star with the end. Each part between two stars takes its earliest possible place in what remains, because that leaves the most text for the parts that follow. No backtracking is needed, and an empty run is allowed for each star. Two stars in a row produce an empty part, which is found at once and changes nothing.

Take the user entry `AI Cargo *` and the installed title `AI Cargo 737 Winter`. At present `contains` compares the two whole texts, finds no equal entry and returns false, so the livery is scanned. With the new code the exact lookup still fails, but the entry is among the patterns. Its first nine characters, `AI Cargo ` with the blank, match the start of the title, and nothing has to follow the star. The function returns true and the section is left out.

The order of the parts matters too. The entry `Retro*Paint` matches `Retro Jet Paint` but not `Retro Paint Two`, because the last part has to stand at the end of the title. The entry `AB*BA` must not match `ABA`: after `AB` is taken from the front only `A` remains, and that does not end with `BA`. Removing the matched beginning before testing the end is what prevents the same character from being used twice.

A lone `*` would match every title and leave the scan with nothing, which is a harsh result for a slip of the keyboard. I therefore require at least four characters that are neither stars nor white space before an entry counts as a pattern. `AI Cargo *` has seven and passes, while `* A*` has one and does not. An entry that fails stays in `DontUseTitles` as a plain title, exactly as it works now, and a warning names it along with the folder it came from. The limit is a judgement, so it gets a named constant and a comment.

Letter case keeps counting in patterns. The exact lookup compares titles byte by byte, and a title is claimed in the same strict way, so a pattern that ignored case would follow a different rule from the plain entry beside it. `gf_equalsWithStar` exists in the text helpers, but its name does not settle how it treats case or a star in the middle, so I would rather have a small matcher here whose rule is spelled out.

Errors and threads need a brief look. Collecting happens inside the existing `try`, so an exception there is logged by the same handler and the function still never throws. If reading the user's files throws halfway, no patterns are collected, and any entries already read act only as exact titles. The vector is written only while loading, before the parallel file tasks ask their questions, so concurrent reads need no mutex. I sort the starred entries because the order of an unordered set is arbitrary and the warnings should come out in a steady order.

A test should load a user file that holds `AI Cargo *` and check that `AI Cargo 737 Winter` is forbidden while `ai cargo 737 Winter` is not. It should also pin down `AB*BA` against `ABA`, a lone `*` that forbids only the title `*`, and a starred title in the program's own file that still matches only itself. Finally, after `DontUseTitles.clear()`, the first title must be allowed again, since that is the case a second container could most easily get wrong.

@@ -4,8 +4,10 @@
  * the known aircraft types and the reference data's type fixes; each fix and each failure goes to
  * the scan reports. Titles are claimed in a shared set under a mutex, so each title yields one
  * record per scan even with concurrent callers. DontUseTitles is filled from the decrypted AIG
- * file and the user's files, and after the walk gf_applyRegistrationData overwrites the cargo
- * flag, airline and model of scanned liveries from registration data, listing each change.
+ * file and the user's files; a '*' in a title of the user's files stands for any characters, so
+ * one entry can leave out a family of titles. After the walk gf_applyRegistrationData overwrites
+ * the cargo flag, airline and model of scanned liveries from registration data, listing each
+ * change.
  */
 #include "liveries/record_fixes.h"
 
@@ -24,10 +26,22 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for any run of characters, an empty one too, in a title of the user's files.
+constexpr char titleWildcard = '*';
+// A pattern needs this many characters besides stars and white space; with fewer it would leave
+// out titles that have nothing to do with each other, and a lone "*" all of them.
+constexpr std::size_t minPatternChars = 4;
+
+// The entries of DontUseTitles that are patterns. Written by gf_loadDontUseTitles before the file
+// tasks start and only read by them. An entry counts only while DontUseTitles still holds it.
+std::vector<std::string> titlePatterns;
 
 // ASCII letters, digits and underscore only; letters with accents do not count.
 bool lf_isWordChar(char c) {
@@ -93,6 +107,52 @@
   return code;
 }
 
+// True when the whole title fits the pattern. Letter case counts, as it does for plain titles. For
+// example, "Retro*Paint" fits "Retro Jet Paint" but not "Retro Paint Two".
+bool lf_matchesPattern(std::string_view title, std::string_view pattern) {
+  auto star = pattern.find(titleWildcard);
+  if (star == std::string_view::npos) return title == pattern;
+  // The part before the first star stands at the start of the title.
+  if (!title.starts_with(pattern.substr(0, star))) return false;
+  title.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars takes its earliest place, which leaves the most text for the others.
+  while ((star = pattern.find(titleWildcard)) != std::string_view::npos) {
+    const auto at = title.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    title.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The part after the last star stands at the end, in the text no other part has taken.
+  return title.ends_with(pattern);
+}
+
+// The entries of DontUseTitles that hold a star, sorted.
+std::vector<std::string> lf_titlesWithStar() {
+  std::vector<std::string> titles;
+  for (const auto& title : DontUseTitles)
+    if (title.find(titleWildcard) != std::string::npos) titles.push_back(title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// Fills titlePatterns from the entries with a star, except those in `plainTitles` (sorted), which
+// were there before the user's files were read and forbid only themselves.
+void lf_collectTitlePatterns(const std::vector<std::string>& plainTitles) {
+  for (auto& title : lf_titlesWithStar()) {
+    if (std::binary_search(plainTitles.begin(), plainTitles.end(), title)) continue;
+    const auto fixedChars = std::count_if(title.begin(), title.end(), [](char c) {
+      return c != titleWildcard && whiteSpace.find(c) == std::string_view::npos;
+    });
+    if (static_cast<std::size_t>(fixedChars) < minPatternChars) {
+      gf_logWarning(fmt::format("'{}' in {} has too little text for a title pattern, taken as a plain title", title,
+                                gf_pathText(myRegcodesFolder)));
+      continue;
+    }
+    titlePatterns.push_back(std::move(title));
+  }
+}
+
 } // namespace
 
 std::string gf_settleModelCode(const std::string& code, const fs::path& file) {
@@ -145,18 +205,30 @@
   return {airl, type, title, atcid, folder, !passenger};
 }
 
-bool gf_isDontUseTitle(std::string_view title) { return DontUseTitles.contains(title); }
+bool gf_isDontUseTitle(std::string_view title) {
+  if (DontUseTitles.contains(title)) return true;
+  // DontUseTitles is emptied when the scan ends; a pattern no longer in it forbids nothing.
+  return std::any_of(titlePatterns.begin(), titlePatterns.end(), [title](const std::string& pattern) {
+    return lf_matchesPattern(title, pattern) && DontUseTitles.contains(pattern);
+  });
+}
 
 // Exceptions are logged and never passed on, and the decrypted plain file is removed whether
 // reading succeeds or throws.
 void gf_loadDontUseTitles() {
+  titlePatterns.clear();
   try {
     if (gf_streamDecrypt(aigRegcodesEncFile, aigRegcodesXmlFile)) {
       gf_readAigDontUseTitles();
       gf_removeFile(aigRegcodesXmlFile);
     }
     // User files are read only when the folder has any.
-    if (gf_countFiles(myRegcodesFolder) > 0) gf_readMyDontUseTitles();
+    if (gf_countFiles(myRegcodesFolder) > 0) {
+      // Only the user's files have patterns; a star read before them is part of a title.
+      const auto plainTitles = lf_titlesWithStar();
+      gf_readMyDontUseTitles();
+      lf_collectTitlePatterns(plainTitles);
+    }
   } catch (const std::exception& e) {
     gf_logWarning(fmt::format("exception: {}", e.what()));
     gf_removeFile(aigRegcodesXmlFile);
